The database helpers accept malformed input and produce something that only fails later, on the server. When the password is read from the installer's log text, a tab or line break does not end it, so whatever follows becomes part of the password. A password that itself contains "mysql=" is cut short, and an empty value picks up a word from the next line.

Building the client command also accepts a blank user, a blank program, or a blank container name in the container form. We want the password read correctly in those cases, or reported as not found when its value is empty. A blank user, program or needed container should be refused with a clear error.

There are two entry points here where bad input gets through: `passwordFromLogLine`, which produces the password, and `databaseCommand`, which uses a login to build a command. In both cases the mistake does not surface where it is made. It probably shows up as an access-denied message or an odd `docker` error from the server, which says nothing about the real cause.

In `passwordFromLogLine` the text is split at every "mysql=", the second piece is trimmed, and the word is then taken by splitting at a single space. `trimSpace` treats tab, CR, LF, VT and FF as blanks as well, so the two steps disagree about what a blank is. For "ready mysql=Ab3\tdone" the second piece is "Ab3\tdone", it contains no space, and the function returns all of it, tab included. With the word ending at any blank that `trimSpace` knows, the same input gives "Ab3".

Splitting at every occurrence of the key is the other weakness. For "mysql=k9mysql=x2 ok" the second piece is just "k9", so half a password comes back as a success. Searching for the first "mysql=" and taking the word after it gives "k9mysql=x2". I could keep `splitOn` and join the pieces again, but a single `find` says directly what is meant: the first key counts, and the rest of that word is the value.

That change brings one trap. Today "mysql= mysql=x2" fails, because the piece between the two keys is blank. A plain search for the first key would return "mysql=x2" as the password. I therefore treat a word that starts with the key as a missing value, so this input still ends in the existing error. The consequence is that a password really beginning with "mysql=" is still not recognised, which is the same as today, and I prefer an error to a guess there.

Line breaks need slightly more care than the other blanks. The parameter is called `lastLine`, but the callers in the hub and in discovery pass a command's output, which could probably hold more than one line. For "mysql=\nDone" the present code trims the break away and returns "Done". Cutting the remainder at the first CR or LF before trimming leaves an empty value, so the function reports that the password was not found. A space between the key and the value on the same line stays accepted, because trimming still happens after the cut.

In `databaseCommand` the check before the line is built looks for NUL bytes and nothing else. An empty `container` in the container form goes straight into `cmd::word`, and since `shellQuote` turns an empty value into '', the server would be asked to run `docker exec -i ''` followed by the program. An empty `program` fails in a similarly obscure way. An empty user is worse, because the client probably falls back to the operating system account name, so the login attempted is not the one the caller described.

I put these checks in one small helper that returns an optional `Error`, and call it right after the NUL check. That keeps the existing NUL message first when both problems are present, and it avoids repeating the program test for each form. Changing `cmd::word` to refuse empty values would be wrong, since an empty word is legitimate in other command lines. The container name is tested only for `Form::Container`; a native client has no use for it, and leaving it blank there must stay valid. All three tests go through `trimSpace`, so a value made of blanks counts as not set.

An empty password is deliberately not refused, because an account without a password is a valid login. The new errors travel through the same `Result` that callers already have to handle for NUL bytes, so no signature changes. I still have to check that no caller in the hub relies on an empty user by accident; the lab and unit tests pass "root".

Tests should pin the tab case, the embedded key, the doubled key and the empty value followed by another line, each with the exact password or the not-found error. It is also worth keeping a plain "mysql=pw rest" case beside them. For `databaseCommand` they should cover a blank user, a blank program, a blank container in the container form, and a native client with a blank container that still builds its command.

@@ -1,18 +1,35 @@
 #include "cluster/database.hpp"
+
+#include <optional>
 
 #include "core/text.hpp"
 
 namespace vorn::cluster {
 
+namespace {
+
+constexpr std::string_view kPasswordKey = "mysql=";
+// The characters that end a word: the blanks that trimSpace removes.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The word after the first "mysql=" of `text`, looked for up to the end of that line; empty when
+// there is none. The word may hold a further "mysql=", but one that starts with it is the next key
+// after a missing value.
+std::string_view passwordWord(std::string_view text) {
+  const std::size_t key = text.find(kPasswordKey);
+  if (key == std::string_view::npos) return {};
+  std::string_view rest = text.substr(key + kPasswordKey.size());
+  rest = trimSpace(rest.substr(0, rest.find_first_of("\r\n")));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  return word.starts_with(kPasswordKey) ? std::string_view{} : word;
+}
+
+}  // namespace
+
 Result<std::string> passwordFromLogLine(std::string_view lastLine) {
   std::string_view line = trimSpace(lastLine);
-  if (line.find("mysql=") != std::string_view::npos) {
-    auto pieces = splitOn(line, "mysql=");
-    if (pieces.size() >= 2) {
-      std::string_view token = trimSpace(splitOn(trimSpace(pieces[1]), " ")[0]);
-      if (!token.empty()) return std::string(token);
-    }
-  }
+  std::string_view word = passwordWord(line);
+  if (!word.empty()) return std::string(word);
   return fail(errorf("MySQL password not found in {} (last line: {})", kMySQLLog, line));
 }
 
@@ -45,6 +62,16 @@
   return value + "\"";
 }
 
+// The error for a part that the command cannot do without and that is blank, if there is one. The
+// container counts only in the container form; an empty password is a valid login.
+std::optional<Error> missingPart(const DatabaseClient& client, std::string_view user) {
+  if (trimSpace(user).empty()) return Error("a database login needs a user");
+  if (trimSpace(client.program).empty()) return Error("the database client's program is not set");
+  if (client.form == DatabaseClient::Form::Container && trimSpace(client.container).empty())
+    return Error("the database client's container is not set");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string databaseOptionFile(std::string_view user, std::string_view password) {
@@ -58,6 +85,7 @@
                                      std::string_view password, const CommandLine& arguments) {
   if (password.find('\0') != std::string_view::npos || user.find('\0') != std::string_view::npos)
     return fail(Error("a database login cannot hold a NUL byte"));
+  if (auto missing = missingPart(client, user)) return fail(*missing);
   Result<CommandLine> head;
   if (client.form == DatabaseClient::Form::Container) {
     head = client.sudo ? shellLine("sudo docker exec -i {} {} --defaults-extra-file=/dev/stdin",
